Dragging the crop frame is always free. The modifier keys have no effect, so a user cannot enlarge a crop while keeping its proportions, or slide the frame straight sideways or up. Holding Shift during a drag should constrain it. A move should follow only the axis with the larger offset, and a corner handle should keep the crop rectangle's proportions, even when the frame meets its limits or its smallest size. Handles on the sides should work as before. Shift can be pressed or released mid-drag and counts from the next mouse move. Drags without Shift must not change.

mouseMoveEvent computes dx and dy as the total offset from m_beginDragLoc, passes both to cropV->calculateFrameWithOldFrame together with m_beginFrame, and sets whatever comes back. It never reads event->modifiers(), so Shift makes no difference to a drag. A user who wants a 2:1 crop a little larger has to hit the right offset on both axes by hand, and the same goes for a purely horizontal slide.

Each step already starts from the frame at the press, not from the previous step. That suits a constraint that can be switched on and off. If Shift is read on every move event, pressing it mid-drag constrains the whole offset so far, and releasing it gives the free frame back at the next move. No extra state is needed, which matters because the class declaration has no member for it and should stay as it is.

The constraint belongs in the offset, before cropV is asked for a frame. The alternative is to correct the returned frame afterwards, but then this code would have to know which corner stays fixed, and it would repeat the resize rules that CropFrame already owns. If I only narrow the offset, the minimum size and the cut to the limit still come from calculateFrameWithOldFrame.

For a move, the rule is to keep the component with the larger absolute value and set the other to zero, with x winning a tie. Take an offset of (40, -7). The present code passes both numbers on, so the frame drifts 7 points down while it goes 40 to the right. With Shift it will pass (40, 0). Because the offset is always measured from the press, the axis can change during the drag if the pointer turns, and the frame then returns to its starting coordinate on the axis it leaves.

For a corner, I project the offset onto the diagonal of the crop rectangle. The proportions worth keeping are those of the dashed crop rectangle, which is the frame inset by 5 points, and not those of the frame itself. Take a 110 x 60 frame, whose crop is 100 x 50, with the top right handle dragged by (30, 0). Today that should give a 140 x 60 frame and a 130 x 50 crop, so the 2:1 shape is lost. The projection of (30, 0) onto (100, 50) is (24, 12), which gives a 134 x 72 frame and a 124 x 62 crop, still 2:1.

The projection needs to know which diagonal the handle lies on. The cursor table in updateCursor already holds this: in y-up points, a SizeBDiagCursor handle grows or shrinks the frame with dx and dy of the same sign, and a SizeFDiagCursor handle with opposite signs. Moving the table to file scope lets the cursor and the constraint share it, so they cannot disagree about a handle. The cursor shapes themselves stay the same. The horizontal and vertical entries mark side handles, which change one axis, so their offset passes through unchanged.

The handle index also has to be found during the drag. CropView keeps it private, and asking cropV->clickedDotForPoint again would probably test against the frame as it is now, which has already changed size. CropFrame::clickedDotForPoint takes the size as an argument, so I can look up the press point in m_beginFrame. A drag only starts when the frame is visible, so false is the right value for hidden. CropView most likely applies the same function at the press, and that is worth confirming.

The limits are the difficult part. calculateFrameWithOldFrame cuts the resized frame to its limit, so a proportional offset can come back with one side shortened and the ratio broken. I therefore ask once, measure what part of the wanted change each side actually took, scale the offset by the smaller part, and ask again. If the example frame has only 6 points of room above it, the first answer is 66 high instead of 72. The height took half of its 12 points, so the offset becomes (12, 6) and the frame 122 x 66. The crop is then 112 x 56, which is still 2:1.

The same measurement covers shrinking. When the narrower side stops at the smallest frame of 11 points, its part falls below 1 and the other side stops with it. Two divisions need care. An offset component of zero counts as fully taken, so there is no 0 / 0. A crop rectangle with an empty side has no usable diagonal, so in that case the resize stays free.

Without Shift, the call receives the same two float values as before, so existing drags get the same frames. The delegate is still told once per move event, after the frame is set, even though a constrained corner drag computes the frame twice. calculateFrameWithOldFrame is const, so the extra call should have no side effect. The comment at the top of the file describes each move as using the total offset, so it needs to mention Shift.

Tests should send move events with Qt::ShiftModifier and pin down four things: a mostly horizontal move leaves y unchanged, a corner drag in open space keeps the ratio of cropFrame(), the same drag pushed past the limit still keeps it, and a side handle gives the same frame with and without Shift. The ratio needs a small tolerance, because the offsets pass through float. A further case should release Shift mid-drag and expect the free frame on the next move.

@@ -3,16 +3,21 @@
  * Each event position is converted to y-up points with toYUp before it is tested against the
  * frame. A left press inside the visible frame picks the handle under it, or none for a move, and
  * records where the drag began and the frame then; each move asks cropV for a frame computed from
- * those two and the total offset, sets it and tells the delegate. Release clears the handle with
- * finishedDrag, so the handle is only defined between press and release. Without a drag, moves
- * only set the cursor.
+ * those two and the total offset, sets it and tells the delegate. While Shift is held the offset is
+ * constrained first: a move keeps to one axis, a corner handle keeps the crop's proportions.
+ * Release clears the handle with finishedDrag, so the handle is only defined between press and
+ * release. Without a drag, moves only set the cursor.
  */
 #include "CropSuper.h"
 
 #include "CropView.h"
 #include "core/panels/PanelFrame.h"
+#include "editor/crop/CropFrame.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
 
 CropSuper::CropSuper(QWidget *parent) : QWidget(parent)
 {
@@ -29,11 +34,51 @@
 }
 
 namespace {
+// The resize cursor of each handle, by the axes it changes. The diagonal shapes mark the corners.
+constexpr Qt::CursorShape kDotCursors[] = {Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                           Qt::SizeVerCursor,   Qt::SizeVerCursor, Qt::SizeFDiagCursor,
+                                           Qt::SizeHorCursor,   Qt::SizeBDiagCursor};
+
 // NSPointInRect: the left and bottom edges belong to the rectangle, the right and top do not.
 bool pointInRect(const QPointF &p, const QRectF &r)
 {
     // For a frame at x 10 and width 100, x = 10 is inside and x = 110 is not.
     return p.x() >= r.x() && p.x() < r.x() + r.width() && p.y() >= r.y() && p.y() < r.y() + r.height();
+}
+
+// The part of the wanted change that a side took: 1 for all of it, less when a limit stopped it.
+qreal takenPart(qreal change, qreal wanted)
+{
+    return wanted == 0 ? 1.0 : std::min<qreal>(std::abs(change / wanted), 1.0);
+}
+
+// The frame for a drag with Shift held, from the frame and the point at the press.
+QRectF constrainedFrame(const CropView &view, const QRectF &begin, const QPointF &beginLoc, const QPointF &offset)
+{
+    const auto frameFor = [&](const QPointF &o) {
+        return view.calculateFrameWithOldFrame(begin, float(o.x()), float(o.y()));
+    };
+    // Looked up in the frame of the press, as the present one may have another size.
+    const auto dot = CropFrame::clickedDotForPoint(beginLoc - begin.topLeft(), begin.size(), false);
+    if (!dot) {
+        const bool sideways = std::abs(offset.x()) >= std::abs(offset.y());
+        return frameFor(sideways ? QPointF(offset.x(), 0) : QPointF(0, offset.y()));
+    }
+    const QSizeF crop = CropFrame::cropFrame(begin.size()).size();
+    const bool rising = kDotCursors[*dot] == Qt::SizeBDiagCursor;
+    const bool falling = kDotCursors[*dot] == Qt::SizeFDiagCursor;
+    // A side handle changes one axis only, and an empty crop has no proportions to keep.
+    if ((!rising && !falling) || crop.isEmpty())
+        return frameFor(offset);
+    // The offset projected onto the crop's diagonal, which rises to the right in y-up points or falls.
+    const QPointF diagonal(crop.width(), rising ? crop.height() : -crop.height());
+    const QPointF wanted =
+        diagonal * (QPointF::dotProduct(offset, diagonal) / QPointF::dotProduct(diagonal, diagonal));
+    // When one side is stopped by a limit, the other goes no further in proportion.
+    const QRectF got = frameFor(wanted);
+    const qreal part = std::min(takenPart(got.width() - begin.width(), wanted.x()),
+                                takenPart(got.height() - begin.height(), wanted.y()));
+    return frameFor(wanted * part);
 }
 } // namespace
 
@@ -65,9 +110,12 @@
         return;
     }
     // Always from where the drag began, never from the previous step.
-    const float dx = float(point.x() - m_beginDragLoc.x());
-    const float dy = float(point.y() - m_beginDragLoc.y());
-    cropV->setFrameYUp(cropV->calculateFrameWithOldFrame(m_beginFrame, dx, dy));
+    const QPointF offset = point - m_beginDragLoc;
+    // Shift is read at each step, so it can be pressed or released during the drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        cropV->setFrameYUp(constrainedFrame(*cropV, m_beginFrame, m_beginDragLoc, offset));
+    else
+        cropV->setFrameYUp(cropV->calculateFrameWithOldFrame(m_beginFrame, float(offset.x()), float(offset.y())));
     if (CropViewDelegate *delegate = cropV->delegate())
         delegate->draggedCroppedView();
 }
@@ -92,11 +140,7 @@
         unsetCursor();
         return;
     }
-    // A resize cursor over each handle, by the axes it changes; a move cursor elsewhere in the frame.
-    static const Qt::CursorShape shapes[] = {Qt::SizeBDiagCursor, Qt::SizeHorCursor, Qt::SizeFDiagCursor,
-                                             Qt::SizeVerCursor,   Qt::SizeVerCursor, Qt::SizeFDiagCursor,
-                                             Qt::SizeHorCursor,   Qt::SizeBDiagCursor};
     // A handle index picks its shape from the table; no handle means the move cursor.
     const auto dot = cropV->clickedDotForPoint(yUp - frame.topLeft());
-    setCursor(dot ? shapes[*dot] : Qt::SizeAllCursor);
+    setCursor(dot ? kDotCursors[*dot] : Qt::SizeAllCursor);
 }
